A snapshot's .raw file is bare bytes, and nothing written with it records the sample order, the picture size or the bytes per line. The description passed to writeSnapshot reaches only the DNG, so it is lost when the frame is not a colour mosaic. We want the snapshot's PNG to carry both as embedded PNG text: the description with its line breaks kept, and the raw file's layout when the frame information gives one. Then a snapshot can still be understood long after it was taken. Pixels, file names and snapshots taken without either input should stay as they are.

writeSnapshot receives an image, the raw bytes, an optional FrameInfo and a description, but the PNG is encoded from the image alone: the call is pngBytes(image, encodeError). Neither info nor description has any influence on that file. The description goes to saveMosaicDng, which by its contract succeeds without writing a file when the frame is not a mosaic. For a yuv frame the caller's description is therefore dropped silently, although the snapshot counts as complete.

The raw file has a related problem. It holds the bytes from the port with no header, so a reader needs the bytes per line, the number of lines and the sample order before those bytes mean anything. All of that is in FrameInfo at the moment of the snapshot. For a mosaic frame the DNG preserves the picture in another form, but for a yuv frame the layout is gone once the studio moves to the next frame.

The PNG is the right place for both facts. Every successful snapshot has one, PNG allows text under keywords, and programs that do not care about the text ignore it. A separate text file, like the one the frame recording saves, is the obvious alternative. It would be another file to create, to clean up after a failure and to keep beside the others when somebody copies a snapshot, so I prefer to put the text into a file that already exists.

pngBytes is declared in the header, and the frame recording calls it with an image and an error string. I leave its signature and behaviour alone and give it an image that already carries the text. QImage has setText for this, and Qt's PNG handler writes an image's text into the file. The comment above pngBytes should say so, because writeSnapshot now relies on it.

QImageWriter::setText would also work in principle, but as far as I know it collapses whitespace in the value. The description is probably several lines of "name = value" settings, so its line breaks matter. Text set on the QImage keeps them. This also means that the writer code in pngBytes needs no new parameter, and the recording's PNG files do not change.

The description goes under "Description", a keyword that the PNG specification itself defines, so general image tools have a fair chance of showing it. The layout goes under "Raw Layout", which is our own keyword. I convert the description with QString::fromStdString, which reads it as UTF-8. An empty description sets no text at all, because an empty entry would tell the reader nothing.

The layout text has five lines: samples, width, height, lines and bytes per line. The sample order depends on info.mosaic and not on info.format, since format is the layout that the capture was converted to, while mosaic says what the sensor sent. The two wordings follow the library's own descriptions: G B / R G with one byte a pixel for the mosaic, and V Y U Y with two bytes a pixel for yuv.

Height and lines are separate because they can differ. The DNG code already limits the height to std::min(info.height, info.linesRead) before rounding down to even, and the layout text needs the same limit without the rounding. I move that minimum into a small function, pictureLines, which both places call, so the DNG and the text cannot come to disagree about it. The DNG height remains the same value, because the mask with ~1u still applies afterwards.

Take a mosaic frame with width 641, height 481, 480 lines read, 641 bytes per line and the description "brightness = 1". Today its PNG has neither of the two texts added by the snapshot, while its DNG is 640 x 480. With the new code the PNG has "brightness = 1" under "Description", and its "Raw Layout" gives width 641, height 480, 480 lines and 641 bytes per line. The DNG is still 640 x 480.

For a yuv frame of 640 x 480 with 480 lines of 1280 bytes, the present code writes the description nowhere. The new code stores it in the PNG and describes the samples as V Y U Y, 2 bytes a pixel. If linesRead or bytesPerLine is 0, the information gives no usable layout, so I write no layout text instead of one full of zeros. A null info pointer has the same effect, and the description is still stored in both cases.

Setting text on a copy of the QImage leaves the caller's image untouched, at the cost of one copy of the pixels. That is acceptable for a single snapshot, and it does not happen when there is no text to set. A null image still fails in the encoder, because setText does nothing on it. Encoding also stays ahead of claimSnapshotName, so an image that cannot be encoded still takes no number.

A test should load the written PNG as a QImage and check three things: the pixels equal the source image, text("Description") returns a two-line description with its line break intact, and text("Raw Layout") matches for one mosaic and one yuv FrameInfo. It should include a frame with more lines read than its height, for example 490 against 481, to pin down height 481 beside lines 490. A call without info and description should yield a PNG with neither keyword. Callers will notice slightly larger PNG files when they pass either input, and nothing in their code has to change.

@@ -1,4 +1,5 @@
-// Snapshot files.
+// Snapshot files. The PNG of a snapshot also carries, as PNG text, the description of what it was
+// taken with and the layout of its .raw file, which has no header of its own.
 #include "snapshot_files.h"
 
 #include <orvane/dng.h>
@@ -7,6 +8,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 #include <cstring>
 
 namespace orvane {
+namespace {
+
+// The lines of the raw bytes that belong to the picture: no more than the frame's height, and no
+// more than were actually read.
+uint32_t pictureLines(const FrameInfo& info) {
+    return std::min(info.height, info.linesRead);
+}
+
+// What a reader of the .raw file has to know, one "name = value" a line: "lines" and "bytes per
+// line" are the shape of the file, "width" and "height" the picture in it, in pixels. Empty when
+// info does not give the shape.
+QString rawLayoutText(const FrameInfo& info) {
+    if (info.linesRead == 0 || info.bytesPerLine == 0)
+        return {};
+    // What the sensor sent, not info.format, which is what the capture was converted to.
+    const QString samples = info.mosaic ? QStringLiteral("G B / R G mosaic, 1 byte a pixel")
+                                        : QStringLiteral("V Y U Y, 2 bytes a pixel");
+    const QStringList lines = {
+        QStringLiteral("samples = ") + samples,
+        QStringLiteral("width = %1").arg(info.width),
+        QStringLiteral("height = %1").arg(pictureLines(info)),
+        QStringLiteral("lines = %1").arg(info.linesRead),
+        QStringLiteral("bytes per line = %1").arg(info.bytesPerLine),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool saveBytes(const QString& path, const QByteArray& bytes, QString& error) {
     QSaveFile file(path);
     // A write that stores fewer bytes than given counts as a failure; without commit, nothing
@@ -27,7 +58,8 @@
     return true;
 }
 
-// Encodes into an in-memory buffer, so no file is touched when encoding fails.
+// Encodes into an in-memory buffer, so no file is touched when encoding fails. Text set on the
+// image (QImage::setText) is written into the PNG with it.
 QByteArray pngBytes(const QImage& image, QString& error) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -96,7 +128,7 @@
     // Width and height are rounded down to even, and the height is limited to the lines actually
     // read: width 641, height 481 and 480 lines read give 640 x 480.
     still.width = info.width & ~1u;
-    still.height = std::min(info.height, info.linesRead) & ~1u;
+    still.height = pictureLines(info) & ~1u;
     still.stride = info.bytesPerLine;
     still.time = std::chrono::system_clock::now();
     still.description = description;
@@ -106,11 +138,30 @@
     return bool(written);
 }
 
+namespace {
+
+// The image with the texts its PNG is to carry; the caller's image stays as it is. "Description"
+// is a keyword of the PNG specification, "Raw Layout" is our own. A text with nothing to say is
+// left out.
+QImage withSnapshotTexts(const QImage& image, const FrameInfo* info,
+                         const std::string& description) {
+    // Set on the image and not on the QImageWriter, which does not keep line breaks.
+    QImage described = image;
+    if (!description.empty())
+        described.setText(QStringLiteral("Description"), QString::fromStdString(description));
+    const QString layout = info != nullptr ? rawLayoutText(*info) : QString();
+    if (!layout.isEmpty())
+        described.setText(QStringLiteral("Raw Layout"), layout);
+    return described;
+}
+
+} // namespace
+
 SnapshotResult writeSnapshot(const QDir& directory, const QImage& image, const QByteArray& raw,
                              const FrameInfo* info, const std::string& description) {
     QString encodeError;
     // Encoded before a number is claimed, so an image that cannot be encoded takes no number.
-    const QByteArray png = pngBytes(image, encodeError);
+    const QByteArray png = pngBytes(withSnapshotTexts(image, info, description), encodeError);
     if (png.isEmpty())
         return {{}, encodeError};
     const QString name = claimSnapshotName(directory, nextSnapshotNumber(directory));
